The edit soak leaves out the edits that change many values at once. It never imports a channel's filters and never restores earlier settings, although both go through the same send queue and edit history as the rest. Its undos and redos are also single random steps, so nothing shows that a long history can be taken back to its start and forward again with the processor following.

Cover both on simulated time. The edits that the fixed seed already produces should stay as they are, and the soak over the pty should not get longer.

The soak picks its edits in Once, and the kinds near the preset cases are all narrow: one control, one channel or one preset button per call. Two operations of EditingSession are wider. ReplaceChannelFilters takes over a channel's bands, crossover and gain as one step, and ApplySettings makes a whole set of settings current, also as one step. Both raise a slot for each part that changed, so a single call can fill much of the send queue. That is the load a soak is meant to produce, and it is missing today.

The second gap is the history. The soak counts its undos and redos and expects each count to be above zero, but it compares the model with the processor once, after the last edit. A step that undoes wrongly in the middle of the run can be covered up by a later edit of the same parameter. Nothing compares the model with the state from which the history started, so a step that restores a wrong value would pass as long as that wrong value is also sent.

My first thought is to give the switch in Once two more cases. I decide against it because Once draws everything from random_, which has a fixed seed. Widening the range of the draw that picks the case would change every later draw, including when the preset buttons are pressed. A button pressed while an exchange is running starts nothing and shows a message, while the soak expects the store acknowledgements to be the only messages. A reshuffled run could therefore fail for a reason unrelated to imports or restores.

So the wide edits get a method of their own, WideEdit, and a generator of their own, wideRandom_. The soak calls WideEdit whenever edit % kEditsPerWideEdit is 0, with that constant at 50. With kEdits at 10,000 this gives 200 wide edits, at edits 0, 50, 100 and so on up to 9,950. The draws from random_ for those 10,000 edits come in the same order as before, because WideEdit takes nothing from that generator.

For an import I copy the present settings and pick new values for one channel: eight band types, frequencies, gains and Q values, two crossover types and frequencies, and the channel gain. For channel 2 the bands are indexes 16 to 23. Each type is written before its gain, because SetFieldIndex writes the gain in force for the type. Everything outside the channel equals the model, so after ReplaceChannelFilters the model must equal the copy in every field. A Differences check right after the call pins that down and names the field if one was left behind.

For a restore I need settings the model has really held. Random values in every field would also touch Out 4, which these tests do not edit directly, and could hold combinations that no window produces. Instead kept_ holds an earlier model. The first restore draw only fills it; each later one applies kept_ and then keeps the settings it has just replaced. The run swaps between two sets that both go on being edited, so the restores do not turn into repeats that change nothing.

The history walk needs a run in which the history is not restarted. Case 14 calls StartNewHistory after a recall, since an image replaces the whole model, and that discards the earlier steps. I add a presetButtons switch that makes cases 14 and 15 break. It is true by default and is tested after the draw, so the existing runs see no difference. Leaving the stores out as well means that the walk expects no message at all.

The starting point needs care. According to the session's contract, a refresh turns a mixSource of 0, which is "OFF", into 1 for Out 1 to Out 3, and Undo runs that refresh. If the walk started with an output at 0, undoing everything would leave it at 1, and a comparison with the start would report 1 against 0 although no step was wrong. StartRoutedHistory therefore routes the three shown outputs first, which stores 1, 2 or 3, and only then starts the history and returns the settings. No edit in the run can bring a 0 back to those outputs, because routing, copies and restores only move values that are already there or are 1 to 3.

The walk back calls Undo until it returns false and counts the steps. The count matters because the random run may end with undone steps still waiting to be redone. If the run leaves 900 steps done and 4 undone, the walk undoes 900. Redoing until the history is exhausted would apply 904 and end beyond the settings I recorded; redoing exactly 900 ends on them. RedoSteps also returns false if the history gives out early, which would mean that steps had been lost on the way back.

Between the steps the clock runs for 0 to 40 ms, the shorter of the two ranges the soak uses between edits. The send chain carries about two messages a second, so the walk overtakes it constantly and the queue has to settle on the latest value of each slot. The walk makes 1,500 edits, below the history's bound of 10,000 steps, and the byte bound leaves ample room for steps of this size. The oldest step is thus still there when the walk reaches it.

The comparison with the processor is now needed at four places: once in the existing soak, and after the edits, the undos and the redos of the walk. I move it into the fixture as ExpectProcessorHoldsTheModel. It keeps the 120 s limit for draining, the extra second for the last message to arrive, the field comparison and the final check that nothing is queued. The edit loop moves into MakeEdits in the same way. Both contain an ASSERT, which leaves only the helper when it fails, so the tests call them through ASSERT_NO_FATAL_FAILURE and still stop there.

The walk needs both kinds of comparison. The model against the recorded start and end shows that the history restores the right values, and the model against the processor shows that those values were sent. Suppose one gain goes from 10 to 20 and later to 30. Today only the 30 at the end is compared. In the walk the gain must be 10 again in the model and in the processor after the undos, and 30 in both after the redos.

I leave the soak over the pty without wide edits. Its send chain runs in real time, and a restore that raises most of the slots could add up to about half a minute of waiting. It would exercise the same queue code that simulated time covers in an instant. The pty run calls Once directly, so it makes exactly the edits it makes now.

Finally, each test that makes wide edits should prove that it made them. Both expect imports and restores above zero; with 200 and 30 wide edits split evenly between the two, an empty count is practically impossible. In the walk I put no such expectation on copies or filter resets, because they are rare in Once and 1,500 edits might contain none. The opening comment also has to name the imports, the restores and the walk, since it describes what the soak covers.

@@ -1,15 +1,18 @@
 // The soak: thousands of random edits of every kind the windows offer,
-// undos and redos among them,
+// undos and redos, filter imports and restores among them,
 // made faster than the send chain can carry them and mixed with preset
 // recalls and stores, against the in-process simulated processor on
 // simulated time. Afterwards nothing may be lost:
 // the processor holds the program's model field for field (the latest value
 // of each parameter arrived) and nothing is left queued.
+// A second run leaves the presets alone and then walks its whole edit
+// history back to the start and forward again; the processor must follow.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "editing/editing_session.h"
 #include "editing/field_editor.h"
 #include "editing/filter_reset.h"
+#include "editing/numeric_field.h"
 #include "editing/point_drag.h"
 #include "editing/recording_view.h"
 #include "eq/graph/graph_geometry.h"
@@ -38,6 +42,10 @@
 
 constexpr int kEdits = 10'000;
 constexpr int kEditsOverAPty = 60;
+// Few enough for the edit history to keep every step of them.
+constexpr int kEditsBeforeTheWalk = 1'500;
+// On simulated time one edit in so many is followed by a wide one.
+constexpr int kEditsPerWideEdit = 50;
 // The channels the windows offer: In 1, In 2, Out 1 .. Out 3.
 constexpr int kShownChannels = 5;
 constexpr int kShownOutputs = 3;
@@ -86,6 +94,12 @@
   int stores = 0;
   int undos = 0;
   int redos = 0;
+  int imports = 0;
+  int restores = 0;
+
+  // False: Once leaves the recall and store buttons alone, so no image
+  // restarts the edit history.
+  bool presetButtons = true;
 
   int Pick(int first, int last) { return std::uniform_int_distribution(first, last)(random_); }
 
@@ -159,14 +173,14 @@
         if (Pick(0, 20) != 0) break;
         return Copy(output);
       case 14:  // a preset recalled: its image replaces the model and what is queued
-        if (Pick(0, 20) != 0) break;
+        if (Pick(0, 20) != 0 || !presetButtons) break;
         presets_.OnRecallButton(Pick(0, kPresetSlotCount - 1));
         ++recalls;
         if (!advance_([&] { return !presets_.busy(); }, 12s)) return false;
         session_.StartNewHistory();  // as the windows do when an image arrives
         return true;
       case 15:  // the processor's current settings stored in a slot under a new name
-        if (Pick(0, 20) != 0) break;
+        if (Pick(0, 20) != 0 || !presetButtons) break;
         presets_.OnStoreButton(Pick(0, kPresetSlotCount - 1), "Soak " + std::to_string(stores));
         ++stores;
         break;
@@ -178,6 +192,48 @@
       case 19:
         redos += session_.Redo() ? 1 : 0;
         break;
+    }
+    return true;
+  }
+
+  // One edit of many values at once: a channel's filters imported, or
+  // earlier settings restored. It draws from a generator of its own, so the
+  // edits Once makes do not depend on it.
+  void WideEdit() {
+    if (PickWide(0, 1) == 0) {
+      ImportFilters(PickWide(0, kShownChannels - 1));
+    } else {
+      Restore();
+    }
+  }
+
+  // Starts the edit history anew and returns the settings it starts from.
+  // The outputs are routed first: the refresh of an undo turns an output
+  // that is "OFF" into "In 1", so such a start could not be reached again.
+  DspSettings StartRoutedHistory() {
+    for (int output = 0; output < kShownOutputs; ++output) {
+      session_.SetRouting(output, Pick(0, 2));
+    }
+    session_.StartNewHistory();
+    return settings_;
+  }
+
+  // Undoes the whole history, faster than the send chain carries it;
+  // returns the number of steps undone.
+  int UndoAll() {
+    int steps = 0;
+    while (session_.Undo()) {
+      ++steps;
+      clock_.WaitPumping(Milliseconds(Pick(0, 40)));
+    }
+    return steps;
+  }
+
+  // Redoes that many steps at the same pace; false if there were fewer.
+  bool RedoSteps(int steps) {
+    for (; steps > 0; --steps) {
+      if (!session_.Redo()) return false;
+      clock_.WaitPumping(Milliseconds(Pick(0, 40)));
     }
     return true;
   }
@@ -194,6 +250,47 @@
   }
 
  private:
+  int PickWide(int first, int last) {
+    return std::uniform_int_distribution(first, last)(wideRandom_);
+  }
+
+  // Every filter value of the channel and its gain replaced in one step; the
+  // rest of the model must stay as it is.
+  void ImportFilters(int channel) {
+    DspSettings imported = settings_;
+    const auto pickValue = [&](NumericField kind, int index) {
+      SetFieldIndex(imported, {kind, index}, PickWide(0, LastFieldIndex(kind)));
+    };
+    for (int i = 0; i < kBandsPerChannel; ++i) {
+      const int band = BandIndexOf(channel, i);
+      // The type first: it decides which of the two gains is written.
+      imported.bandType[band] = PickWide(0, kLastBandType);
+      pickValue(NumericField::BandFrequency, band);
+      pickValue(NumericField::BandGain, band);
+      pickValue(NumericField::BandQ, band);
+    }
+    imported.hpfType[channel] = PickWide(0, kLastCrossoverType);
+    imported.lpfType[channel] = PickWide(0, kLastCrossoverType);
+    pickValue(NumericField::HighPassFrequency, channel);
+    pickValue(NumericField::LowPassFrequency, channel);
+    imported.gainIndex[channel] = PickWide(0, kLastChannelGain);
+
+    session_.ReplaceChannelFilters(channel, imported);
+    ++imports;
+    EXPECT_EQ(Differences(settings_, imported), std::vector<std::string>{});
+  }
+
+  // The settings kept last time come back, and those they replace are kept
+  // for the next time; the first time there are none to restore.
+  void Restore() {
+    const DspSettings replaced = settings_;
+    if (kept_) {
+      session_.ApplySettings(*kept_, "restore");
+      ++restores;
+    }
+    kept_ = replaced;
+  }
+
   // A number as a person might type it into a field: in range or not, with
   // or without a fraction.
   std::string TypedNumber(NumericField kind) {
@@ -240,6 +337,8 @@
   AdvanceUntil advance_;
   Clock& clock_;
   std::mt19937 random_{20261222};
+  std::mt19937 wideRandom_{20261223};
+  std::optional<DspSettings> kept_;
   RecordingView view_;
   EditingSession session_{settings_, view_, [this](int slot) { link_.BuildAndRaise(slot); },
                           &clock_};
@@ -261,23 +360,34 @@
                     [this](const auto& condition, Microseconds limit) {
                       return clock.AdvanceUntil(condition, limit);
                     }};
+
+  void MakeEdits(int count) {
+    for (int edit = 0; edit < count; ++edit) {
+      ASSERT_TRUE(edits.Once()) << "edit " << edit;
+      if (edit % kEditsPerWideEdit == 0) edits.WideEdit();
+      // Faster than the send chain's two messages a second, often much faster.
+      clock.AdvanceBy(
+          Milliseconds(edits.Pick(0, 3) == 0 ? edits.Pick(0, 600) : edits.Pick(0, 40)));
+    }
+  }
+
+  // Once the queue has drained.
+  void ExpectProcessorHoldsTheModel() {
+    ASSERT_TRUE(edits.SendQueueDrained(120s));
+    clock.AdvanceBy(1s);
+    EXPECT_EQ(Differences(settings, engine.settings()), std::vector<std::string>{});
+    EXPECT_TRUE(edits.NothingQueued());
+  }
 };
 
 TEST_F(EditSoak, EveryEditReachesTheProcessorAndNothingIsLeftQueued) {
   ASSERT_TRUE(ConnectToProcessor());
-  for (int edit = 0; edit < kEdits; ++edit) {
-    ASSERT_TRUE(edits.Once()) << "edit " << edit;
-    // Faster than the send chain's two messages a second, often much faster.
-    clock.AdvanceBy(Milliseconds(edits.Pick(0, 3) == 0 ? edits.Pick(0, 600) : edits.Pick(0, 40)));
-  }
-  ASSERT_TRUE(edits.SendQueueDrained(120s));
-  clock.AdvanceBy(1s);
-
-  EXPECT_EQ(Differences(settings, engine.settings()), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(MakeEdits(kEdits));
+
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessorHoldsTheModel());
   for (int slot = 1; slot <= kPresetSlotCount; ++slot) {
     EXPECT_EQ(link.presetNames()[slot - 1], sim::PresetNameText(engine.preset(slot).name));
   }
-  EXPECT_TRUE(edits.NothingQueued());
   ExpectOnlyStoreMessages(ui, edits.stores);
   EXPECT_EQ(ui.caption, "Connect");
   EXPECT_GT(edits.resets, 0);
@@ -286,6 +396,35 @@
   EXPECT_GT(edits.stores, 0);
   EXPECT_GT(edits.undos, 0);
   EXPECT_GT(edits.redos, 0);
+  EXPECT_GT(edits.imports, 0);
+  EXPECT_GT(edits.restores, 0);
+}
+
+// Every step of a long history undone and redone: the model comes back to
+// exactly what it was at either end, and the processor with it.
+TEST_F(EditSoak, TheWholeHistoryUndoneAndRedoneReachesTheProcessor) {
+  ASSERT_TRUE(ConnectToProcessor());
+  edits.presetButtons = false;
+  const DspSettings start = edits.StartRoutedHistory();
+  ASSERT_NO_FATAL_FAILURE(MakeEdits(kEditsBeforeTheWalk));
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessorHoldsTheModel());
+  const DspSettings edited = settings;
+
+  // The edits may have ended on an undo: only the steps undone here are
+  // redone, not those that were waiting already.
+  const int undone = edits.UndoAll();
+  EXPECT_GT(undone, 0);
+  EXPECT_EQ(Differences(settings, start), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessorHoldsTheModel());
+
+  EXPECT_TRUE(edits.RedoSteps(undone));
+  EXPECT_EQ(Differences(settings, edited), std::vector<std::string>{});
+  ASSERT_NO_FATAL_FAILURE(ExpectProcessorHoldsTheModel());
+
+  ExpectOnlyStoreMessages(ui, 0);
+  EXPECT_EQ(ui.caption, "Connect");
+  EXPECT_GT(edits.imports, 0);
+  EXPECT_GT(edits.restores, 0);
 }
 
 // The same over a real pty against korvel-sim at its fast pace, with fewer
